The SDK reconnect test handles its two previews as loose pairs: two handles, two windows, and the same frame-count condition spelled out once per preview wherever it waits. Window and request set-up also sits in the middle of the scenario. Please have the two previews handled as one unit, so that the test reads as start, restart, compare, and the rule for "drawing again" stands in one place. When a preview fails to start, the failure message should carry the error of that preview, not that of a later call. The existing checks, frame thresholds and timeouts must stay as strict.

The scenario in this test is short: start two previews, restart the simulator, record the live GStreamer objects, restart some more and compare. The code around it is longer than it needs to be, because everything that concerns the previews exists twice. There is a handle `one` and a handle `two`, an array of two windows, and conditions that name both handles each time. A reader has to check by eye that the second half of each condition matches the first.

The most important duplicate is the rule for when the previews count as drawing. The first wait in the test body requires `drawn(one) >= framesBack && drawn(two) >= framesBack`. `restartAndWait` requires the same, but with the counts in `from` subtracted first. These are one rule: each preview has drawn `framesBack` frames beyond some starting count, and that starting count is zero the first time. Nothing in the present code says so, and a change to one condition could easily miss the other.

There is also a small fault in how a failed start is reported. The test calls `realPlay` for channel 1, then for channel 2, and only then checks both handles and reads `CamNet_GetLastError()`. The SDK header documents error code 0 as "the last call succeeded". If the first call fails and the second succeeds, the message therefore most probably shows the code of the successful call.

A concrete case shows it. Suppose channel 1 is refused with `CAMNET_ERR_CHANNEL_UNAVAILABLE`, which is 9, and channel 2 starts normally. Under the present lines, `one` is negative and `two` is valid, so the check fails as it should, but the text is probably "0". Under the new lines, the start ends at channel 1, no further `CamNet_RealPlay` call is made, and the text is "9".

I put the windows and the handles into one small class, `PreviewPair`, in the file's anonymous namespace. It shows the windows, starts the previews, reads their frame counts and answers whether both have drawn enough since a given set of counts. The existing `drawn` and `realPlay` helpers have no use beyond these steps, so their bodies move into the class and the free functions go.

A lighter option is to keep the free functions and pass a two-element array of handles around. That would tidy the signature of `restartAndWait`, but the windows would still be prepared in the test body, and the channel numbers would still be written out next to the window indices. Windows and handles belong together, since each preview draws into its own window, so an object holding both is the better fit. I see no reason to move it to a shared header, because its threshold is this test's own `framesBack`.

The counts travel as `FrameCounts`, a `std::array` of `previewCount` elements. A `std::array` can be returned by value, which a plain array cannot, and `FrameCounts{}` gives the zeros that the first wait needs. This requires the `<array>` header. The code already uses `uint32_t` for the counts, so the subtraction and the comparison keep their types.

The threshold has to come out exactly the same. Take starting counts of 40 and 37 and current counts of 50 and 46. Today the differences are 10 and 9, so `10 >= framesBack` holds, `9 >= framesBack` does not, and the wait goes on. In `drewSince` the second difference meets `9 < framesBack`, so it returns false. When the second count reaches 47, both forms accept. For the first wait, counts of 10 and 10 against zeros pass in both forms.

I keep the two ways of waiting as they are. The first wait stays a `QTRY_VERIFY_WITH_TIMEOUT` with `slow`, and `restartAndWait` stays on `QTest::qWaitFor` with `slow`, because it has to return a bool to its caller. Making both use `qWaitFor` would look more uniform, but it would give up the macro's own reporting when the condition is met too late. Sharing the predicate is enough.

The moment at which `restartAndWait` takes its starting counts matters as well. It reads them after `sim.restart()` has succeeded, so frames drawn before that point do not count towards `framesBack`. I leave that order alone: the counts are still taken directly before the wait, now through `previews.drawn()`. The parameter can be a const reference, since reading the statistics does not change the pair.

One trap lies in reporting the start. Writing `previews.start(id)` directly as the first argument of `QVERIFY2`, with the error text as the second, would leave their order to the way the macro expands, and C++ does not fix the order in which function arguments are evaluated. That the error is read after the previews are started would then rest on the macro alone. I therefore store the result in `started` first and check it in the next statement. The login already works this way, because `id` is computed before its check.

Both of those checks build the same text from `CamNet_GetLastError()`, so a small `lastError` helper returns the code as a `QByteArray`. The temporary lives until the end of the full expression, just as the one behind `qPrintable` does today, so passing its `constData()` is safe. The message remains the plain decimal number.

Window handling keeps its strictness and its lifetime. Each window still becomes native, is resized to 320 by 240, is shown and has to be exposed, and `showWindows` returns false at the first one that is not. The test verifies that result, so an unexposed window still fails it. The pair is a local variable declared where the window array stands now, so the windows still live until the test function ends, after the logout. The handles begin at -1, because 0 is a valid result of `CamNet_RealPlay`.

No new test case is needed, as this file is itself the test, and both its data rows go through the new class. What has to stay pinned down are the existing assertions: two pipelines and two window sinks after the first restart, and an equal object listing after the last one. I leave the literal "2" in those expected strings instead of building it from `previewCount`, because a spelled-out expectation is easier to compare with the listing that a failure prints. The later restarts keep their number in the failure text, starting at 2.

@@ -15,6 +15,7 @@
 
 #include <gst/gst.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,21 +30,75 @@
 // element of the new pipelines exists.
 constexpr uint32_t framesBack = 10;
 
-uint32_t drawn(int32_t handle)
-{
-    CamNet_PreviewStats stats{};
-    CamNet_GetPreviewStats(handle, &stats);
-    return stats.framesDrawn;
-}
-
-int32_t realPlay(int32_t loginId, int channel, WId window)
-{
-    PreviewRequest request;
-    std::memset(&request, 0, sizeof request);
-    request.channel = channel;
-    request.window = uintptr_t(window);
-    return CamNet_RealPlay(loginId, &request, nullptr, nullptr);
-}
+// One preview for each channel, and a frame count for each preview.
+constexpr size_t previewCount = 2;
+using FrameCounts = std::array<uint32_t, previewCount>;
+
+// The SDK's last error code, as the text of a failed check.
+QByteArray lastError()
+{
+    return QByteArray::number(CamNet_GetLastError());
+}
+
+// The previews of both channels, each drawing into a window of its own.
+class PreviewPair
+{
+public:
+    // False when a window does not appear.
+    bool showWindows()
+    {
+        for (QWidget &window : m_windows) {
+            window.setAttribute(Qt::WA_NativeWindow);
+            window.resize(320, 240);
+            window.show();
+            if (!QTest::qWaitForWindowExposed(&window))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends at the first preview that does not start, so that the SDK's last
+    // error is that preview's.
+    bool start(int32_t loginId)
+    {
+        for (size_t i = 0; i < previewCount; ++i) {
+            PreviewRequest request;
+            std::memset(&request, 0, sizeof request);
+            request.channel = int32_t(i + 1);
+            request.window = uintptr_t(m_windows[i].winId());
+            m_handles[i] = CamNet_RealPlay(loginId, &request, nullptr, nullptr);
+            if (m_handles[i] < 0)
+                return false;
+        }
+        return true;
+    }
+
+    FrameCounts drawn() const
+    {
+        FrameCounts counts{};
+        for (size_t i = 0; i < previewCount; ++i) {
+            CamNet_PreviewStats stats{};
+            CamNet_GetPreviewStats(m_handles[i], &stats);
+            counts[i] = stats.framesDrawn;
+        }
+        return counts;
+    }
+
+    // Whether each preview drew framesBack frames beyond its count in from.
+    bool drewSince(const FrameCounts &from) const
+    {
+        const FrameCounts now = drawn();
+        for (size_t i = 0; i < previewCount; ++i) {
+            if (now[i] - from[i] < framesBack)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QWidget m_windows[previewCount];
+    int32_t m_handles[previewCount] = {-1, -1};
+};
 
 // A tracer only carries hooks; its own class is abstract.
 struct CountingTracer
@@ -96,15 +151,13 @@
 
 // Kills the simulator, starts it on the same ports and waits until both
 // previews draw again.
-bool restartAndWait(TestSupport::Camsim &sim, int32_t one, int32_t two)
+bool restartAndWait(TestSupport::Camsim &sim, const PreviewPair &previews)
 {
     sim.kill();
     if (!sim.restart())
         return false;
-    const uint32_t from[2] = {drawn(one), drawn(two)};
-    return QTest::qWaitFor(
-        [&] { return drawn(one) - from[0] >= framesBack && drawn(two) - from[1] >= framesBack; },
-        slow);
+    const FrameCounts from = previews.drawn();
+    return QTest::qWaitFor([&] { return previews.drewSince(from); }, slow);
 }
 
 } // namespace
@@ -156,27 +209,22 @@
         }
         auto unsetProfile = qScopeGuard([] { qunsetenv("CAMNETSDK_PROFILE"); });
         const int32_t id = TestSupport::login(sim.port());
-        QVERIFY2(id >= 0, qPrintable(QString::number(CamNet_GetLastError())));
-
-        QWidget windows[2];
-        for (QWidget &window : windows) {
-            window.setAttribute(Qt::WA_NativeWindow);
-            window.resize(320, 240);
-            window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-        }
-        const int32_t one = realPlay(id, 1, windows[0].winId());
-        const int32_t two = realPlay(id, 2, windows[1].winId());
-        QVERIFY2(one >= 0 && two >= 0, qPrintable(QString::number(CamNet_GetLastError())));
-        QTRY_VERIFY_WITH_TIMEOUT(drawn(one) >= framesBack && drawn(two) >= framesBack, slow);
-
-        QVERIFY(restartAndWait(sim, one, two));
+        QVERIFY2(id >= 0, lastError().constData());
+
+        PreviewPair previews;
+        QVERIFY(previews.showWindows());
+        // Started before the check, whose text reads the last error.
+        const bool started = previews.start(id);
+        QVERIFY2(started, lastError().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(previews.drewSince(FrameCounts{}), slow);
+
+        QVERIFY(restartAndWait(sim, previews));
         const QByteArray first = liveObjects();
         // Both pipelines are counted, each drawing into its window.
         QVERIFY2(first.contains("GstPipeline 2\n") && first.contains("GstXImageSink 2\n"),
                  first.constData());
         for (int i = 0; i < laterRestarts; ++i)
-            QVERIFY2(restartAndWait(sim, one, two), qPrintable(QString::number(i + 2)));
+            QVERIFY2(restartAndWait(sim, previews), qPrintable(QString::number(i + 2)));
         QCOMPARE(liveObjects(), first);
         QCOMPARE(CamNet_Logout(id), 1);
     }
